The number picture tests check nearly everything through `FormatFloat`. `TNumberPicture::Format` is never called directly, so nothing shows that a locale passed to it wins over the default one. `AppendTo` is checked for `double` but not for `long double`, and `Decimals()` is checked for a single picture. A mistake in one of these members could therefore pass the tests. Please hold `Format` and `AppendTo` to the texts already expected of `FormatFloat`, for both `double` and `long double`. Also cover a locale named by the caller, and `Decimals()` for pictures of other shapes.

The table loop makes one check per case: it passes `c.picture` and `c.value` to `FormatFloat` and compares the result with `c.text`. That is the convenience function, and `c.value` is a `double`, so each row exercises one overload of one entry point. `TNumberPicture` itself offers `Format` and `AppendTo`, each for `double` and for `long double`, and the table says nothing about them directly.

`FormatFloat` is probably a thin wrapper over `TNumberPicture::Format`, but that does not make the direct checks redundant. `Format` takes a `QLocale` argument that defaults to `QLocale()`, and `FormatFloat` has no such parameter. An implementation that ignored the argument and always read the default locale would still satisfy the checks made through `FormatFloat`. The overloads carry a similar risk: a `long double` version of `AppendTo` that narrowed its argument to `double` would go unnoticed.

I want the existing expectations to serve the members too, rather than writing a second table that could drift from the first. A small function template in the anonymous namespace does this. It takes a picture, a value and the expected text, then checks `Format` and `AppendTo` against that text. The value's type is the template parameter, so a call with a `double` selects the `double` overloads, and a call with a `long double` selects the others.

The helper names US English explicitly when it calls `Format`, because the expected texts are written with a '.'. Relying on the default locale would tie the helper to whatever was set before it runs. For `AppendTo` it passes "." as the separator. It starts the output string with "x=", so the comparison also shows that bytes already in the string survive and that the new text follows them. The string in the existing append test starts the same way.

In the loop I keep the `FormatFloat` check as it stands and call the helper twice, once with `c.value` and once with the value cast to `long double`. The cast changes no expected text: widening a `double` is exact, and the file's opening comment says that values round as stored. A decimal literal with an `L` suffix would be different, because it can denote a slightly different number from the `double` literal. For that reason I cast the table's value instead of adding a second column of literals.

Failure messages need some care, because a failing check inside the helper reports the helper's own line. The loop already has a `SCOPED_TRACE` with the picture and the value, but calls from other tests have none. The helper therefore adds its own trace with the same two parts. Before the `long double` call the loop adds one more trace, so that a reader can tell which of the two argument types failed.

The sign rule deserves direct checks as well. At present `FormatFloat("0", -0.0)` must give "0", and `FormatFloat("0.0", -0.05)` must give "-0.1". I add `long double` values on both sides of that rule: `-0.0000001L` with six decimals must read "0.000 000", `-0.4L` with "0 000 000" must read "0 000 000", and `-0.0L` must read "0". For the case that keeps its sign I choose `-0.25L` with "0.0", which must read "-0.3". That value is an exact half in binary, so the expectation does not depend on how a literal such as 0.05 is stored in a wider type.

The locale argument needs a test in which the given locale and the default one disagree, because otherwise either source of the separator would pass. With English as the default, `Format(1.2345678, german)` must give "1,234 568", while the call without a locale must give "1.234 568". I then swap the roles: with German as the default, naming English must give the point, and leaving the argument out must give the comma. Each half has its own `LocaleScope`, whose destructor sets the default back to US English, so the test leaves no German default behind.

The same test has two quieter cases. A picture with no point has nowhere to put a separator, so "0 000 000" with 150.0 and the German locale must still read "0 000 150". Negative infinity must read "-INF" whatever the locale is, because that text contains no separator.

In the append test, the two values written as `double` go once more through the `long double` overload, with the same comma and the same two-byte separator, and the result must equal `out`. I also append 150.0 with the picture "0 000 000" and a comma, where the comma must not appear. `Decimals()` is checked there for "0.000 000" alone, which gives 6. Nine decimals in three groups must give 9, "0.0" must give 1, and the two pictures without a point must give 0. A count that included the spaces, or the zeros of the whole part, would fail at least one of these.

The strictest case is the value just below a half. `belowHalf` is 2.5 minus 2^-60, and `FormatFloat("0", belowHalf)` must already give "2", while 2.5L gives "3". The present lines state nothing about the same value in `Format` or `AppendTo`; with the helper both must give "2" as well. I also pass `belowHalf` cast to `double`. The difference is far smaller than the spacing of doubles near 2.5, so the cast yields 2.5 and the text must be "3". Together these two results pin down that the `long double` overloads do not narrow.

One comment has to change with this. The opening comment says that the decimal point follows the default locale for `QString` output, which is incomplete once a test names another locale. I reword that sentence, and I add that the members are held to the same texts as `FormatFloat`. No existing expectation changes, and the rounding and formatting code stays as it is.

@@ -2,8 +2,9 @@
  * Checks number pictures, zeros with an optional '.' and spaces, as FormatFloat and TNumberPicture
  * apply them, plus RoundHalfEven. A picture fixes the number of decimals and where spaces group
  * the digits; values round to that many decimals, halves away from zero, on the value as stored.
- * The decimal point follows the default locale for QString output, while AppendTo writes bytes
- * with a separator the caller gives.
+ * The decimal point follows the default locale for QString output unless the caller names another
+ * locale, while AppendTo writes bytes with a separator the caller gives. The members of
+ * TNumberPicture are held to the same texts as FormatFloat.
  */
 #include "number_picture.h"
 #include "rounding.h"
@@ -26,6 +27,22 @@
 };
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// Checks Format and AppendTo of TNumberPicture for the argument type F. The locale is named, so
+// the default one plays no part; `text` is written with a '.'.
+template <class F>
+void ExpectPictureText(const char* picture, F value, const char* text)
+{
+    SCOPED_TRACE(std::string("TNumberPicture ") + picture + " / " + std::to_string(value));
+    const TNumberPicture numberPicture(picture);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(numberPicture.Format(value, english), QString::fromLatin1(text));
+
+    // AppendTo keeps what the string already holds and writes the same text after it.
+    std::string out = "x=";
+    numberPicture.AppendTo(out, value, ".");
+    EXPECT_EQ(out, std::string("x=") + text);
+}
 
 }  // namespace
 
@@ -83,6 +100,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.picture) + " / " + std::to_string(c.value));
         EXPECT_EQ(FormatFloat(QString::fromLatin1(c.picture), c.value), QString::fromLatin1(c.text));
+        ExpectPictureText(c.picture, c.value, c.text);
+        // Widening is exact, so the same value must give the same text.
+        SCOPED_TRACE("as long double");
+        ExpectPictureText(c.picture, static_cast<long double>(c.value), c.text);
     }
 }
 
@@ -94,6 +115,11 @@
     EXPECT_EQ(FormatFloat("0", -0.0), "0");
     // -0.05 rounds away from zero to -0.1, so it keeps its sign.
     EXPECT_EQ(FormatFloat("0.0", -0.05), "-0.1");
+    // The same holds for long double values; -0.25 is an exact half and keeps its sign.
+    ExpectPictureText("0.000 000", -0.0000001L, "0.000 000");
+    ExpectPictureText("0 000 000", -0.4L, "0 000 000");
+    ExpectPictureText("0", -0.0L, "0");
+    ExpectPictureText("0.0", -0.25L, "-0.3");
 }
 
 TEST(NumberPicture, UsesTheLocaleDecimalSeparator)
@@ -104,6 +130,28 @@
     EXPECT_EQ(FormatFloat("0.0", -600.87), "-600,9");
     // A picture with no decimal point has nothing to localise, and its spaces stay.
     EXPECT_EQ(FormatFloat("0 000 000", 150.0), "0 000 150") << "no separator, no grouping";
+}
+
+TEST(NumberPicture, FormatPrefersTheLocaleItIsGiven)
+{
+    const TNumberPicture picture("0.000 000");
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    {
+        LocaleScope scope(english);
+        EXPECT_EQ(picture.Format(1.2345678, german), "1,234 568");
+        EXPECT_EQ(picture.Format(1.2345678L, german), "1,234 568");
+        EXPECT_EQ(picture.Format(1.2345678), "1.234 568");
+    }
+    {
+        LocaleScope scope(german);
+        EXPECT_EQ(picture.Format(1.2345678, english), "1.234 568");
+        EXPECT_EQ(picture.Format(1.2345678L, english), "1.234 568");
+        EXPECT_EQ(picture.Format(1.2345678), "1,234 568");
+    }
+    // Texts without a decimal point are the same in any locale.
+    EXPECT_EQ(TNumberPicture("0 000 000").Format(150.0, german), "0 000 150");
+    EXPECT_EQ(picture.Format(-Inf, german), "-INF");
 }
 
 TEST(NumberPicture, AppendsBytesWithTheGivenSeparator)
@@ -119,6 +167,22 @@
               "000 000");
     // Decimals() counts the digit places after the point: six here.
     EXPECT_EQ(picture.Decimals(), 6);
+    // Spaces do not count, and a picture with no point has no decimals.
+    EXPECT_EQ(TNumberPicture("0.000 000 000").Decimals(), 9);
+    EXPECT_EQ(TNumberPicture("0.0").Decimals(), 1);
+    EXPECT_EQ(TNumberPicture("0 000 000").Decimals(), 0);
+    EXPECT_EQ(TNumberPicture("0").Decimals(), 0);
+
+    // The long double overload writes the same bytes.
+    std::string extended = "x=";
+    picture.AppendTo(extended, 0.5L, ",");
+    picture.AppendTo(extended, -2.0000004L, "\xc2\xb7");
+    EXPECT_EQ(extended, out);
+
+    // Without a point in the picture the separator is not used.
+    std::string whole;
+    TNumberPicture("0 000 000").AppendTo(whole, 150.0, ",");
+    EXPECT_EQ(whole, "0 000 150");
 }
 
 TEST(NumberPicture, ExtendedValuesRoundOnTheirOwnDigits)
@@ -131,6 +195,10 @@
     // 2.5 minus 2^-60 still reads as less than a half in long double, so it rounds down to 2.
     EXPECT_EQ(FormatFloat("0", belowHalf), "2");
     EXPECT_EQ(FormatFloat("0", 2.5L), "3");
+    // Format and AppendTo keep the difference too; cast to double, the value is 2.5 and prints 3.
+    ExpectPictureText("0", belowHalf, "2");
+    ExpectPictureText("0", 2.5L, "3");
+    ExpectPictureText("0", static_cast<double>(belowHalf), "3");
     // A float goes through the same picture: six decimals leave 0.000 120.
     EXPECT_EQ(FormatFloat("0.000 000", 0.000120170f), "0.000 120");
 }
